On builds where std::size_t is 32 bits wide, Update can answer SUCCESS for a message that it has not hashed. DataLength can express lengths whose byte count does not fit std::size_t; the count is then silently cut, and the digest belongs to a much shorter message.

Update should answer FAIL when the bytes that hold the message, including a partial last byte, are more than std::size_t can count. Hash passes that result on. A refused call must leave the state as it was, so that the caller can continue. Lengths that fit must give the same digests as today.

Update computes whole as databitlen >> 3 in DataLength, which is unsigned long long, and then hands static_cast<std::size_t>(whole) to add_bytes. Where std::size_t has 64 bits, that cast loses nothing. Where it has 32 bits, the cast drops the upper half of the count without any check. The comment above it promises that every whole byte is added, however long the data, and warns that a count cut to 32 bits gives a wrong digest without saying so. On a 32-bit build, the code does exactly what the comment warns about.

Take databitlen = 34359738368, which is 2 to the power 35, with a 32-bit std::size_t. whole is 4294967296, the cast turns it into 0, and add_bytes is told to add 0 bytes. extra is 0, so Update returns SUCCESS. If this is the only Update, the later digest is that of an empty message. With 12 more bits, whole is 4294967297, the cast gives 1, and data[whole] is indexed with a value beyond the address range. With the new check, both lengths are answered with FAIL before anything is added.

No buffer on such a build can really hold that many bytes, so a length like this is always a mistake in the caller's arithmetic. That decides the remedy. Feeding the data to add_bytes in several pieces, each small enough for std::size_t, would keep the literal promise of the comment, but it would have to walk the pointer past the end of the address space. Refusing the length is the only sensible answer, and Update already uses FAIL for arguments that it cannot work with, such as a null data pointer with a nonzero length.

I want the split into whole bytes and trailing bits to sit together with the range check, in one small helper, split_length. Update then receives a whole that is already a std::size_t, and the same value serves both add_bytes and the data[whole] access. A bare check in front of the existing cast would also work, but it would leave the unguarded conversion in place for someone to copy or move later.

The partial last byte needs care. With 34359738361 bits, whole is 4294967295, which still fits 32 bits, but extra is 1, so the message occupies 4294967296 bytes. The check therefore counts the partial byte as well and refuses this length, although the cast itself would have kept whole intact. The largest length accepted on a 32-bit build is 34359738360 bits. I round up from the shifted value instead of adding 7 to databitlen first, because that addition wraps around for lengths close to the maximum of DataLength and would let them through as tiny ones.

For the comparison, I convert the count to std::size_t and back and see whether it is still the same. Comparing with the maximum of std::size_t would mean the same, but on 64-bit builds some compilers warn that such a comparison is always false. On those builds, the refusal can never happen, since a bit count divided by 8 always fits.

The position of the check matters too. It has to come before add_bytes, because a failure after some bytes have gone in would leave the caller with a state that is neither the old one nor the wanted one. Zero length and null data are still answered first, as they are now. Shabal256Digest.cpp passes a count n multiplied by 8 and ignores the result of Update. n is probably a std::size_t there, in which case its whole equals n and is always accepted.

Ordinary messages keep their path: 12 bits give whole 1 and extra 4 under both versions, so data[0] goes in as a byte and the top four bits of data[1] end the message. A test for the refusal only makes sense where std::size_t is narrower than DataLength, because elsewhere the same call would try to read 4 GiB from a small buffer. There, it should pass 34359738368 bits and expect FAIL, then add a normal message to the same state and compare the digest with that of a fresh one. It should also try 34359738361 bits, to pin down the partial byte.

@@ -15,6 +15,26 @@
 bool supported(int hashbitlen)
 {
     return hashbitlen == 224 || hashbitlen == 256 || hashbitlen == 384 || hashbitlen == 512;
+}
+
+// Splits a length in bits into its whole bytes and the 0 to 7 bits after them. Answers false, and
+// sets neither result, when the message takes up more bytes than std::size_t can count. No buffer
+// is that long, so the length is a mistake; cutting the count to fit would hash a shorter message
+// instead. Where std::size_t has 64 bits every length passes.
+bool split_length(DataLength databitlen, std::size_t* whole, unsigned* extra)
+{
+    const DataLength bytes = databitlen >> 3;
+    const unsigned bits = static_cast<unsigned>(databitlen & 7);
+    // The byte with the trailing bits is read as well, so it counts. Rounding up with
+    // databitlen + 7 would wrap around for the largest lengths.
+    const DataLength occupied = bits != 0 ? bytes + 1 : bytes;
+    // Converted there and back, because a comparison with the largest std::size_t draws an
+    // "always false" warning where both types have the same width.
+    if (static_cast<DataLength>(static_cast<std::size_t>(occupied)) != occupied)
+        return false;
+    *whole = static_cast<std::size_t>(bytes);
+    *extra = bits;
+    return true;
 }
 
 // Runs the close entry of the state's size once: ub's n top bits end the message (n may be 0).
@@ -103,13 +123,15 @@
         return SUCCESS;
     if (data == nullptr)
         return FAIL;
-    // Every whole byte is added, however long the data: a byte count cut to 32 bits would give a
-    // wrong digest for inputs of 4 GiB and more without saying so.
-    const DataLength whole = databitlen >> 3;
-    add_bytes(state, data, static_cast<std::size_t>(whole));
+    // Asked before anything is added, so a refused length leaves the state as it was and the
+    // caller can go on with it.
+    std::size_t whole = 0;
+    unsigned extra = 0;
+    if (!split_length(databitlen, &whole, &extra))
+        return FAIL;
     // For 12 bits, whole is 1 and extra is 4: data[0] is added as a byte, and the top four bits of
     // data[1] end the message.
-    const unsigned extra = static_cast<unsigned>(databitlen & 7);
+    add_bytes(state, data, whole);
     if (extra != 0)
         compute_output(state, data[whole], extra);
     return SUCCESS;
